In the `download` command of pelmora-dev, a step whose web request is still running when the one-minute wait ends is treated as finished. Later steps then report incomplete results and the run exits with success. Such a run should stop there, say which step was unfinished, and fail, so that scripts can trust the output.

`waitIdle` processes events until `window.Kind()` is `RequestKind::None` or a 60000 ms deadline expires. Both endings look the same to the caller, because the lambda returns nothing and records nothing. The step loop therefore calls `flushBoxes()`, goes on to the next input line, and finally reaches `return 0`, although a request may still be running.

A completely silent service is probably not the usual trigger, since `WebServiceConfig` has an idle time-out of 30000 ms by default, which should end the exchange earlier. The more likely case is a slow but steady transfer. Suppose a `download` step needs 90 seconds and is followed by `close`. At present the wait gives up at 60 seconds, `close` runs in the middle of the transfer, and the output most likely says `downloaded=0` with exit code 0. That reads as if the window had declined the parcel. With the change, the loop stops after the `download` step, standard error gets "download: step download still waiting for its reply after 60 s", and the exit code is 1. A `getlist` that is answered in two seconds leaves the kind at `None`, so it continues to the next step as it does now.

I record the outcome in a flag and test it in the loop, because `flushBoxes()` runs there. Throwing from inside `waitIdle` would skip that call and lose the boxes recorded during the unfinished step, which are the best hint about what went wrong. `UsageError` would also be the wrong type, since the command line and the steps are correct. The message goes to standard error, so the `key=value` output keeps its format. I leave the limit at one minute: raising it would only make the same silent failure rarer.

The flag has to come from `Kind()` after the final `processEvents()`, not from `cap.hasExpired()`. A reply handled in that last call, just as the deadline passes, still counts as finished. The comment at the top that describes the steps should mention the new ending. A test would need a stand-in service that keeps sending bytes slowly for more than a minute, and should check that the exit code is 1, that the message names the step, and that no later step prints anything.

@@ -11,7 +11,9 @@
 //   webinfo       url= the introduction page opened
 //   download      the download (its question answered Yes)
 //   close         result=ok|cancel, downloaded=0|1, target=PATH
-// Every box is printed as box= in order.
+// Every box is printed as box= in order. A step whose request is still
+// running after a minute ends the run: a message on standard error, exit
+// code 1, and the steps after it are not done.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -65,11 +67,15 @@
   window.ImportAfterwards = args.has("import");
   window.show();
 
-  auto waitIdle = [&window] {
-    const QDeadlineTimer cap(60000);
+  // Waits for the step's request to end; timedOut tells that it did not.
+  constexpr int kReplyWaitMs = 60000;
+  bool timedOut = false;
+  auto waitIdle = [&window, &timedOut] {
+    const QDeadlineTimer cap(kReplyWaitMs);
     while (window.Kind() != pm::DownloadWindow::RequestKind::None && !cap.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
+    timedOut = window.Kind() != pm::DownloadWindow::RequestKind::None;
   };
 
   for (const std::string& raw : pmdev::ReadInputLines(args)) {
@@ -128,6 +134,11 @@
           {"getlist", "tree", "folder", "list", "row", "info", "search", "webinfo", "download", "close"});
     }
     flushBoxes();
+    if (timedOut) {
+      std::cerr << "download: step " << verb << " still waiting for its reply after "
+                << kReplyWaitMs / 1000 << " s\n";
+      return 1;
+    }
   }
   return 0;
 }
